The table of file system openers and the lookup from a file system type to its opener are tied together by hand. FindFileSystemOpener returns fixed positions, so reordering the table makes it return the wrong opener without any warning. DetectFileSystem also goes through that lookup, so a file system that is in the table but missing from the lookup is accepted by a probe and still reported as undetected. The table should be the one place that says which types lead to which opener, and contradictions in it should stop the build. Callers must get the same openers, probe results and table order as today.

FindFileSystemOpener is a switch that returns addresses by literal index: the three FAT types give &kOpeners[1], FsNtfs gives &kOpeners[0] and FsExfat gives &kOpeners[2]. The table sits in another place and knows nothing of those numbers. The comment above it admits the coupling by saying that FindFileSystemOpener relies on these positions, and the comment at the top of the file says that the switch and the table order must change together. Only a reader's attention keeps the two in step.

The order is not an idle detail, because it also decides which opener wins a sector that two of them accept. A maintainer who wants another priority has a good reason to move a row. Suppose the FAT and exFAT rows are swapped and the switch is forgotten. FindFileSystemOpener(FsFat16) still returns &kOpeners[1], which is now the exFAT opener. Everything compiles, and the caller then tries to open a FAT16 volume with openExfat.

Adding a file system has a second trap. DetectFileSystem calls ProbeFileSystem, drops the knowledge of which opener accepted, and recovers an opener by passing probe.type to FindFileSystemOpener. If a fourth row is added without a matching case, its probe accepts the sector, ProbeFileSystem returns true, and DetectFileSystem still returns nullptr through the default branch. The two functions then disagree about the same sector.

Both problems have one cause: the set of types that belong to an opener is written only in the switch. FileSystemOpener has a single type field, and the FAT entry fills it with FsFat32, so the table alone cannot say that FsFat12 and FsFat16 lead there too. Searching the openers by their type field would therefore lose two of the three FAT widths. That matters in practice, since callers do ask for a specific width such as FsFat16.

The obvious home for the list would be FileSystemOpener itself, but that struct is declared in a header and other code uses it. I keep the struct as it is and introduce a private OpenerRow in this file, which pairs an opener with a span of the types that lead to it. The lists themselves, kNtfsProbeTypes, kFatProbeTypes and kExfatProbeTypes, stand directly above the probe they belong to. Whoever changes what a probe reports then has the list in front of them.

I also consider a second array of type lists, parallel to kOpeners, and reject it. It would only replace one positional agreement with another, because the two arrays would have to be reordered together. With a row holding both parts, moving the row moves the types along with the opener.

FileSystemOpeners returns a span of FileSystemOpener, so the openers still have to lie next to each other in memory. An array of OpenerRow cannot be handed out in that shape. I therefore derive kOpeners from kRows at compile time in makeOpeners, which copies each row's opener in row order. Nobody maintains that copy by hand. FindFileSystemOpener keeps returning addresses inside kOpeners, so its pointers still refer to the elements that FileSystemOpeners exposes.

The lookup becomes rowOf, which walks the rows and returns the index of the one that lists the type, or kRows.size() when none does. For FsFat16 the present switch returns &kOpeners[1]. Under the new lines, row 0 lists only FsNtfs, row 1 lists FsFat16, so rowOf gives 1 and the result is again &kOpeners[1]. For FsNone the present default branch gives nullptr; rowOf gives 3, which is not below kOpeners.size(), and the result is nullptr again. With three rows and at most three types in each, a linear search costs nothing worth avoiding.

A switch has one advantage that I do not want to lose: the compiler rejects a duplicate case label. The lists need an equivalent, so rowsAgree runs in a static_assert. It requires that every listed type leads back to its own row, which fails when two rows claim the same type. It also requires that the type an opener carries is in its own row's list, so a row whose list was copied from another one does not compile. Finally it requires that FsNone leads to no row, because that value stands for the absence of a file system.

For detection, the probing loop already knows the answer: winner points to the accepting opener, and only the last line reduces it to a bool. I turn the loop into firstAcceptor, which returns winner itself. ProbeFileSystem then asks only whether there is one, and DetectFileSystem returns it directly. The trip through probe.type disappears, so the first opener that accepts a sector is always the one that DetectFileSystem reports.

The loop keeps its behaviour. Every opener is still offered the sector, each with its own FileSystemProbe, and the first acceptor still fills the caller's probe. Take a sector that both NTFS and exFAT accept: the NTFS row comes first, so today winner is the NTFS opener, the clash is logged, and the type maps back to &kOpeners[0]. Under the new lines the same log call runs with the same names, and firstAcceptor returns &kOpeners[0] directly.

The null check needs care, because ProbeFileSystem takes a pointer while DetectFileSystem takes a reference. It belongs in ProbeFileSystem alone, where the short-circuit in device && firstAcceptor(...) prevents the dereference. A null device still gives false and leaves the probe untouched, exactly as the early return does now. firstAcceptor takes a reference, so it has no such case to handle.

The comments need the same attention as the code. The one at the top of the file describes the positional lookup and the rule about changing two places together, and both statements become false. The one above the table has to say what the order still decides, which is the winner of a clash, and that the type lookup no longer depends on it. The remark that the FAT entry carries FsFat32 stays true and stays useful, since the list beside it now has three types.

A test should pin down the mapping for all five types, with FsFat12, FsFat16 and FsFat32 giving the same pointer, and nullptr for FsNone. It should also compare each returned pointer with the matching element of FileSystemOpeners, which would catch a lookup that answers from a different array. For detection, a formatted image should give the same opener from DetectFileSystem as from FindFileSystemOpener with the probed type. The consistency of the rows needs no runtime test, because a violation already fails the build.

@@ -1,15 +1,18 @@
 /*
- * Keeps one table of three openers (NTFS, FAT, exFAT), each a pair of plain functions: a probe
- * that reads the volume's first sectors and fills a FileSystemProbe, and an open that builds the
- * tree and wraps it with opened. ProbeFileSystem offers a sector to every probe in table order and
- * keeps the first acceptor's result. DetectFileSystem maps that result's type back to an entry
- * through FindFileSystemOpener, which picks entries by position, so the switch and the table order
- * must change together. TableProber and the AnalyzePartitionTable overload give the storage layer
- * the same probing.
+ * Keeps one table of three rows (NTFS, FAT, exFAT). A row holds an opener and the types that lead
+ * to it. An opener is a pair of plain functions: a probe that reads the volume's first sectors and
+ * fills a FileSystemProbe, and an open that builds the tree and wraps it with opened.
+ * firstAcceptor offers a sector to every probe in table order and keeps the first acceptor's
+ * result; ProbeFileSystem reports whether there was one, DetectFileSystem which one it was.
+ * FindFileSystemOpener searches the rows' type lists, so a row can be moved or added without
+ * touching it, and rows that contradict each other do not compile. TableProber and the
+ * AnalyzePartitionTable overload give the storage layer the same probing.
  */
 #include "fs/volume_opener.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "app/log.h"
@@ -43,6 +46,9 @@
     return out;
 }
 
+// The types each probe can report stand above it; the table's rows refer to these lists.
+constexpr std::array<uint32_t, 1> kNtfsProbeTypes{{FsNtfs}};
+
 bool probeNtfs(IStorageDev& device, uint64_t start, FileSystemProbe& probe)
 {
     std::vector<uint8_t> boot(kSectorSize);
@@ -56,6 +62,8 @@
     return true;
 }
 
+constexpr std::array<uint32_t, 3> kFatProbeTypes{{FsFat12, FsFat16, FsFat32}};
+
 bool probeFat(IStorageDev& device, uint64_t start, FileSystemProbe& probe)
 {
     std::vector<uint8_t> sectors(4 * kSectorSize);
@@ -71,6 +79,8 @@
         probe.label = label;
     return true;
 }
+
+constexpr std::array<uint32_t, 1> kExfatProbeTypes{{FsExfat}};
 
 bool probeExfat(IStorageDev& device, uint64_t start, FileSystemProbe& probe)
 {
@@ -124,14 +134,59 @@
     return opened(std::move(built), readDevice, FsExfat, std::move(window));
 }
 
-// FindFileSystemOpener relies on these positions, and the order decides which opener wins a sector
-// two of them accept; the FAT entry carries FsFat32 as its type.
-constexpr std::array<FileSystemOpener, 3> kOpeners{{
-    {FsNtfs, "NTFS", probeNtfs, openNtfs},
-    {FsFat32, "FAT", probeFat, openFat},
-    {FsExfat, "exFAT", probeExfat, openExfat},
+// One row of the table: the opener callers are given, and the types that lead to it.
+struct OpenerRow {
+    FileSystemOpener opener;
+    std::span<const uint32_t> types;
+};
+
+// The order decides which opener wins a sector two of them accept; the lookup by type does not
+// depend on it. The FAT entry carries FsFat32 as its type.
+constexpr std::array<OpenerRow, 3> kRows{{
+    {{FsNtfs, "NTFS", probeNtfs, openNtfs}, kNtfsProbeTypes},
+    {{FsFat32, "FAT", probeFat, openFat}, kFatProbeTypes},
+    {{FsExfat, "exFAT", probeExfat, openExfat}, kExfatProbeTypes},
 }};
 
+// The index of the row that lists the type, or kRows.size() when none does.
+constexpr size_t rowOf(uint32_t fileSystemType)
+{
+    for (size_t row = 0; row < kRows.size(); ++row) {
+        const std::span<const uint32_t> types = kRows[row].types;
+        if (std::find(types.begin(), types.end(), fileSystemType) != types.end())
+            return row;
+    }
+    return kRows.size();
+}
+
+// Whether every type leads back to the row it stands in, and FsNone to no row.
+constexpr bool rowsAgree()
+{
+    for (size_t row = 0; row < kRows.size(); ++row) {
+        // The type an opener carries must be one that finds this opener.
+        if (rowOf(kRows[row].opener.type) != row)
+            return false;
+        for (const uint32_t type : kRows[row].types) {
+            if (rowOf(type) != row)
+                return false;
+        }
+    }
+    return rowOf(FsNone) == kRows.size();
+}
+static_assert(rowsAgree(), "a type belongs to one row, and an opener's own type to its own row");
+
+// FileSystemOpeners hands out a span of plain openers, so they are laid out side by side here, in
+// row order: kOpeners[i] is the opener of kRows[i].
+constexpr std::array<FileSystemOpener, kRows.size()> makeOpeners()
+{
+    std::array<FileSystemOpener, kRows.size()> openers{};
+    for (size_t row = 0; row < kRows.size(); ++row)
+        openers[row] = kRows[row].opener;
+    return openers;
+}
+
+constexpr std::array<FileSystemOpener, kRows.size()> kOpeners = makeOpeners();
+
 } // namespace
 
 std::span<const FileSystemOpener> FileSystemOpeners()
@@ -141,26 +196,21 @@
 
 const FileSystemOpener* FindFileSystemOpener(uint32_t fileSystemType)
 {
-    switch (fileSystemType) {
-    case FsFat12:
-    case FsFat16:
-    case FsFat32: return &kOpeners[1];
-    case FsNtfs: return &kOpeners[0];
-    case FsExfat: return &kOpeners[2];
-    default: return nullptr;
-    }
-}
-
-bool ProbeFileSystem(FileSystemProbe& probe, IStorageDev* device, uint64_t startSector)
-{
-    if (!device)
-        return false;
+    const size_t row = rowOf(fileSystemType);
+    return row < kOpeners.size() ? &kOpeners[row] : nullptr;
+}
+
+namespace {
+
+// The first opener in table order that accepts the sector, or null when every one rejects it.
+const FileSystemOpener* firstAcceptor(IStorageDev& device, uint64_t startSector, FileSystemProbe& probe)
+{
     const FileSystemOpener* winner = nullptr;
     for (const auto& opener : kOpeners) {
         // A fresh probe for each opener keeps a rejecting probe's partial fill out of the caller's
         // result; probe is written only by the first acceptor.
         FileSystemProbe found;
-        if (!opener.probe(*device, startSector, found))
+        if (!opener.probe(device, startSector, found))
             continue;
         // Later acceptors are still probed, only to log the clash; the first in table order keeps
         // the result, so an NTFS acceptor beats FAT and exFAT.
@@ -172,13 +222,21 @@
         winner = &opener;
         probe = std::move(found);
     }
-    return winner != nullptr;
+    return winner;
+}
+
+} // namespace
+
+bool ProbeFileSystem(FileSystemProbe& probe, IStorageDev* device, uint64_t startSector)
+{
+    // Without a device nothing is probed, and the caller's probe stays as it came.
+    return device && firstAcceptor(*device, startSector, probe);
 }
 
 const FileSystemOpener* DetectFileSystem(IStorageDev& device, uint64_t startSector)
 {
     FileSystemProbe probe;
-    return ProbeFileSystem(probe, &device, startSector) ? FindFileSystemOpener(probe.type) : nullptr;
+    return firstAcceptor(device, startSector, probe);
 }
 
 FileSystemProber TableProber()
